Two failure checks on the simulated 40G card can pass for the wrong reason. The completion wait's cases have no upper time limit, so a time-out from the wrong wait is accepted. The stuck-partitioning case checks only that initialisation fails, not that the closing was attempted. Both should pass only when the intended step failed, so that a regression elsewhere cannot hide behind them.

The completion-wait cases give each row a status and a `least` time, and the loop checks the elapsed time only with `EXPECT_GE(Now() - start, test.least)`. Two of the three rows expect the same `HWX_STATUS_TIMEOUT`, so the elapsed time is the only thing that separates them, and a lower bound separates them in one direction only. The comment in the loop admits this: a reset still held busy takes 5300 ms, which satisfies the 2300 ms bound of the firmware row without the firmware wait being reached. Today the test relies on the switch being released correctly and would not notice if that went wrong.

Take the `HoldFirmwareNotReady` row with the reset still busy. The call returns a time-out after 5300 ms; 5300 is at least 2300, so the row passes. With an exclusive upper bound of 5300 ms the same run fails, while the intended 2300 ms run passes. The success row has a similar gap: a wait that needs 2300 ms on a responsive card passes now, because only 300 ms is required, and it fails once the row must end before 2300 ms.

I derive each upper bound from the other wait instead of picking a tight tolerance. The success row must end before the shorter wait could run out, at 2300 ms. The busy row must end before both waits could run out one after the other, at 300 + 5000 + 2000 = 7300 ms. The firmware row must end before the busy wait could run out, at 5300 ms. Requiring exact times would tie the test to whatever small virtual time the register accesses may cost, which is not what these cases are about. The comment about releasing the switch has to change too, since the firmware row now rejects the leak it describes.

The partitioning case has the same weakness in another form. It expects `HWX_STATUS_ADAPTER_INIT_FAILED` from the second card and stops there. If that initialisation failed early, before any `kWriteDone` command was sent, the test would still pass, although the closing was never tried. Two further facts settle it: the second card received at least one write-done, and its firmware still reports the partitioning as pending. Both are needed, because a card that fails early is also still pending. An early failure gives zero write-done commands and passes now, but fails the count.

The `Opcodes()` helper reads only the current card, which is the first one, so I count the commands on the second card's tools queue and on the admin queue of PF 0, the function being initialised. I ask for at least one write-done and not exactly one, because the driver may probably repeat the command when the partitioning stays pending, and the number of attempts is not this test's concern. The expected statuses and the lower bounds stay as they are.

@@ -140,20 +140,24 @@
     void (hwxsim::T401Model::*knob)(bool);
     HWX_STATUS status;
     uint64_t least;
+    // The wait ends before this time, at which a wait that the case does not mean would have run
+    // out: the firmware's, both in turn, and the reset's.
+    uint64_t below;
   } cases[] = {
-      {nullptr, HWX_STATUS_SUCCESS, 300 * kMillisecond},
-      {&hwxsim::T401Model::HoldResetBusy, HWX_STATUS_TIMEOUT, (300 + 50 * 100) * kMillisecond},
+      {nullptr, HWX_STATUS_SUCCESS, 300 * kMillisecond, (300 + 200 * 10) * kMillisecond},
+      {&hwxsim::T401Model::HoldResetBusy, HWX_STATUS_TIMEOUT, (300 + 50 * 100) * kMillisecond,
+       (300 + 50 * 100 + 200 * 10) * kMillisecond},
       {&hwxsim::T401Model::HoldFirmwareNotReady, HWX_STATUS_TIMEOUT,
-       (300 + 200 * 10) * kMillisecond},
+       (300 + 200 * 10) * kMillisecond, (300 + 50 * 100) * kMillisecond},
   };
   for (const auto& test : cases) {
     if (test.knob != nullptr) (model().*test.knob)(true);
     const uint64_t start = Now();
     EXPECT_EQ(_HwxDalvWaitForResetCompletion(handle), test.status);
     EXPECT_GE(Now() - start, test.least);
+    EXPECT_LT(Now() - start, test.below);
     // The switch must be released before the next case: a reset still held busy would also give a
-    // time-out, and its 5300 ms would satisfy the 2300 ms bound without the firmware wait being
-    // reached.
+    // time-out, but only after 5300 ms, which the firmware case's upper bound turns down.
     if (test.knob != nullptr) (model().*test.knob)(false);
   }
 }
@@ -177,6 +181,18 @@
   EXPECT_EQ(HwxInitializeAdapter(dalvtest::Location(0, dalvtest::kFirstBus + 1), nullptr, &stuck,
                                  kAllFlags),
             HWX_STATUS_ADAPTER_INIT_FAILED);
+  // The status alone does not say which step failed: the second card must have been sent the
+  // write-done and still hold its partitioning. Opcodes() reads the first card only, so the
+  // second card's queues are searched here.
+  size_t closings = 0;
+  const auto countClosings = [&](hwxsim::AdminQueue& queue) {
+    for (const auto& command : queue.commands())
+      if (command.descriptor.opcode() == kWriteDone) ++closings;
+  };
+  countClosings(model(1).toolsQueue());
+  countClosings(model(1).adminQueue(0));
+  EXPECT_GE(closings, 1u) << "the closing was tried before the initialisation failed";
+  EXPECT_TRUE(model(1).firmware().partitioningPending());
 }
 
 }  // namespace dalv_reset
